The demo header's fields are spelled out twice, once in the writer and once in the reader, so the two can drift apart. Each side also has a flaw of its own. Where `long` has 32 bits, the reader refuses every `fourth` value, even the default 300. The writer cuts a header longer than 199 characters and loses its line end. Writer and reader should work from a single description of these fields, `fourth` should accept 0 to 4294967295 on any platform, and the header should be written whole. Field order, error messages and the file format must stay as they are.

The header line carries five fields after the version: `clock`, `interval`, `flash`, `fourth` and `keys`. `WriteDemo` knows them through one long `snprintf` format string and a matching argument list. The reader knows them through a chain of five `take` calls, each with a name, a range text and a parsing lambda. Nothing ties the two together, so a field added or renamed on one side still compiles when the other side is forgotten, and the mistake only appears when a recorded game is read back.

That duplication is the main reason for the work, but each side also has a defect that comes from the way it is written. I would rather remove both defects along with the structure that causes them than patch them separately and leave the two lists in place.

The reader's defect is the type `long`. `ReadNumber` takes its bounds as `long` and parses into a `long`, and the `fourth` field passes `UINT32_MAX` as the upper bound. With a 64-bit `long` that is fine. With a 32-bit `long`, as on 64-bit Windows, the conversion turns 4294967295 into -1, so the test asks for a value that is at least 0 and at most -1, and no value passes.

Take `fourth=300`, the default score, on such a platform. `std::from_chars` reads 300 correctly and stops at the end of the word, but `value <= high` compares 300 with -1 and fails. The error then becomes `damaged header: fourth=300 (0 to 4294967295)`, which contradicts itself. With the bounds and the parsed number held in `std::int64_t`, the upper bound stays 4294967295, 300 is accepted, and so is 4294967295 itself. The value 4294967296 is still refused by the range test, with the same message.

The writer's defect is `char header[200]`. `snprintf` stores at most 199 characters and a terminator, and its return value is ignored, so a longer line is cut without any sign. The version is the only part without a fixed upper length. For a short version such as 0.1 the line fits easily, so this is a latent problem, but the failure is a bad one because the newline is the last character and is therefore lost first.

Suppose the version has 150 characters and the other fields are clock 1234, interval 10, flash on, fourth 300 and the default keys. The full line would have 240 characters. The present code stops after `interval=10`, and an event line `1 down 13` is appended straight to it, giving `interval=101 down 13`. The file has lost three fields, its interval seems to be 101, and reading it back probably fails on the stray words. Building the line in a `std::string` gives all 240 characters, and the event starts on its own line.

For the single description I use a table, `kHeaderFields`, with one entry per field: its name, the range text for the error message, a function that parses the value into a `DemoHeader`, and a function that prints it from one. The reader and the writer both loop over it. A new field then becomes one entry, and since its parser and printer stand next to each other, a mismatch between them is easy to notice.

I considered keeping the chain and only widening the number type and the buffer. That would cure both defects in a few lines, but the field list would still exist twice, and a larger buffer only moves the limit. Pointers to the members of `DemoHeader` would be shorter than functions, but the fields have five different types, and `flash` and `keys` are not plain numbers. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

The version stays out of the table. It is settled before the other fields are looked at, so that a demo of another version is reported as such and not as damaged. Its mismatch error also has its own wording. The writer therefore puts it directly after the format word, as it does now, and then prints the table's entries.

The order of the table matters in both directions. On the writing side it decides the order in the file, and on the reading side it decides which error is reported when several fields are bad. Today both orders are clock, interval, flash, fourth, keys, so a table in that order keeps the written line and the choice of message. The loop returns at the first failure just as the `&&` chain does, and it erases each field it has taken, so the check for unknown fields after it still works on what remains.

`ReadNumber` becomes a template on the type of its target. At present each caller parses into a `long` and then narrows it with its own cast, and the comment about 300 wrapping to 44 explains why the order of check and cast matters. Doing the cast inside `ReadNumber`, after the range test, states that rule once and leaves the target alone on failure. `interval=300` is refused as before, and a key code goes straight into `bindings.keys[i]`.

Printing needs some care to keep the text the same. `std::to_string` gives plain decimal digits, as `%d` and `%u` do. The tick interval is a `std::uint8_t`, which promotes to `int` in that call, so 10 prints as `10` and not as a character. The bindings get a small function that joins the codes with commas, the form `ParseBindings` expects. The writer still does not check ranges: a negative `clockMs` is written as it stands and refused on reading, and I leave that alone.

Callers need no change. The recorder fills the version from `DemoProgramVersion()`, and the signatures of `WriteDemo` and `ReadDemo` stay. The fuzz target already checks that a demo that was read, written and read again gives the same text, which exercises the shared table in both directions. `<cstdio>` was there for `snprintf`, so `<cstdint>` takes its place for the fixed-width types and limits.

Tests should pin down the edges: `fourth` at 0, 300 and 4294967295 accepted, and 4294967296 refused with its range text. The 300 case only tells old from new where `long` has 32 bits, so it is worth running on such a platform. A header with every field away from its default should be compared with its exact text, since a round trip alone would not notice a changed order. A version of 150 characters should give a first line that ends after the fifth key code, with the first event on the next line.

@@ -3,12 +3,13 @@
  * formats the header line and appends one key-script line for each event. Reading goes over the
  * stream twice: the first line is parsed and checked as the header, then the stream is rewound and
  * the whole of it goes to the key-script parser. The first failure stops the read and leaves its
- * message in `error`, and the caller's Demo may by then be partly filled.
+ * message in `error`, and the caller's Demo may by then be partly filled. Both directions take the
+ * header's fields from one table, kHeaderFields; only the version is handled apart from it.
  */
 #include "app/demo_file.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,12 +24,18 @@
 constexpr const char* kFormat = "1";
 
 // Accepts a word only if it is a decimal number from end to end: "12a" stops at the 'a' and fails,
-// as do an empty word and one with a leading space or '+'. `value` may have been overwritten even
-// when this returns false.
-bool ReadNumber(const std::string& word, long low, long high, long& value) {
+// as do an empty word and one with a leading space or '+'. `value` is set only when this returns
+// true. The bounds have 64 bits because a long may have 32, too few for UINT32_MAX.
+template <typename T>
+bool ReadNumber(const std::string& word, std::int64_t low, std::int64_t high, T& value) {
+  std::int64_t number = 0;
   const char* end = word.data() + word.size();
-  const auto [stop, fault] = std::from_chars(word.data(), end, value);
-  return fault == std::errc() && stop == end && value >= low && value <= high;
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  if (fault != std::errc() || stop != end || number < low || number > high) return false;
+  // The range is checked before the narrowing cast: as a byte, 300 would otherwise wrap to 44 and
+  // pass for a valid interval.
+  value = static_cast<T>(number);
+  return true;
 }
 
 bool ParseBindings(const std::string& list, KeyBindings& bindings) {
@@ -38,18 +45,63 @@
     // A comma must follow every code but the last. With five keys, "38,40" fails at i = 1 for want
     // of one, and a sixth code fails at i = 4 because one is still there.
     if ((comma == std::string::npos) != (i == kHeldKeyCount - 1)) return false;
-    long code = 0;
     // For the last code `comma` is npos, so the length is huge and substr cuts it to the rest of
     // the list.
-    if (!ReadNumber(list.substr(start, comma - start), 0, 255, code)) return false;
-    bindings.keys[i] = static_cast<std::uint32_t>(code);
+    if (!ReadNumber(list.substr(start, comma - start), 0, 255, bindings.keys[i])) return false;
     start = comma + 1;
   }
   return true;
 }
 
-// Every value a header may hold is one that both the program and the headless runner play: the
-// first clock read is the runner's start time too, and both count it from the program's start.
+// The list as ParseBindings reads it.
+std::string PrintBindings(const KeyBindings& bindings) {
+  std::string list;
+  for (const std::uint32_t code : bindings.keys) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+struct HeaderField {
+  const char* name;
+  const char* range;  // the values it may have, as the error message words them
+  bool (*parse)(const std::string& value, DemoHeader& header);
+  std::string (*print)(const DemoHeader& header);
+};
+
+// The fields after the version, in the order they are written and checked. Every value a header may
+// hold is one that both the program and the headless runner play: the first clock read is the
+// runner's start time too, and both count it from the program's start.
+constexpr HeaderField kHeaderFields[] = {
+    {"clock", "the first clock read, 0 to 2147483647 ms since the program started",
+     [](const std::string& value, DemoHeader& header) {
+       return ReadNumber(value, 0, INT32_MAX, header.clockMs);
+     },
+     [](const DemoHeader& header) { return std::to_string(header.clockMs); }},
+    {"interval", "0 to 255 ms",
+     [](const std::string& value, DemoHeader& header) {
+       return ReadNumber(value, 0, 255, header.tickInterval);
+     },
+     [](const DemoHeader& header) { return std::to_string(header.tickInterval); }},
+    {"flash", "on or off",
+     [](const std::string& value, DemoHeader& header) {
+       header.screenFlash = value == "on";
+       return value == "on" || value == "off";
+     },
+     [](const DemoHeader& header) { return std::string(header.screenFlash ? "on" : "off"); }},
+    {"fourth", "0 to 4294967295",
+     [](const std::string& value, DemoHeader& header) {
+       return ReadNumber(value, 0, UINT32_MAX, header.fourthScore);
+     },
+     [](const DemoHeader& header) { return std::to_string(header.fourthScore); }},
+    {"keys", "five key codes 0 to 255, separated by commas",
+     [](const std::string& value, DemoHeader& header) {
+       return ParseBindings(value, header.bindings);
+     },
+     [](const DemoHeader& header) { return PrintBindings(header.bindings); }},
+};
+
 bool ParseHeaderFields(const std::string& line, DemoHeader& header, std::string& error) {
   if (line.rfind(kMagic, 0) != 0) {
     error = "not a sorakage demo: its first line is not \"# sorakage demo ...\"";
@@ -87,51 +139,21 @@
   header.version = version->second;
   fields.erase(version);
 
-  long number = 0;
-  // Each field taken is erased, so whatever remains after the chain is unknown. The && chain stops
-  // at the first failure, which keeps that field's message in `error`.
-  auto take = [&](const char* name, const char* range, auto&& parse) {
-    const auto field = fields.find(name);
+  // Each field taken is erased, so whatever remains after the loop is unknown. The first failure
+  // returns, which keeps that field's message in `error`.
+  for (const HeaderField& known : kHeaderFields) {
+    const auto field = fields.find(known.name);
     if (field == fields.end()) {
-      error = std::string("damaged header: no ") + name;
+      error = std::string("damaged header: no ") + known.name;
       return false;
     }
-    if (!parse(field->second)) {
-      error = std::string("damaged header: ") + name + "=" + field->second + " (" + range + ")";
+    if (!known.parse(field->second, header)) {
+      error = std::string("damaged header: ") + known.name + "=" + field->second + " (" +
+              known.range + ")";
       return false;
     }
     fields.erase(field);
-    return true;
-  };
-  const bool ok =
-      take("clock", "the first clock read, 0 to 2147483647 ms since the program started",
-           [&](const std::string& value) {
-             if (!ReadNumber(value, 0, INT32_MAX, number)) return false;
-             header.clockMs = static_cast<std::int32_t>(number);
-             return true;
-           }) &&
-      take("interval", "0 to 255 ms",
-           [&](const std::string& value) {
-             // The range is checked before the narrowing cast: 300 would otherwise wrap to 44 and
-             // pass for a valid interval.
-             if (!ReadNumber(value, 0, 255, number)) return false;
-             header.tickInterval = static_cast<std::uint8_t>(number);
-             return true;
-           }) &&
-      take("flash", "on or off",
-           [&](const std::string& value) {
-             header.screenFlash = value == "on";
-             return value == "on" || value == "off";
-           }) &&
-      take("fourth", "0 to 4294967295",
-           [&](const std::string& value) {
-             if (!ReadNumber(value, 0, UINT32_MAX, number)) return false;
-             header.fourthScore = static_cast<std::uint32_t>(number);
-             return true;
-           }) &&
-      take("keys", "five key codes 0 to 255, separated by commas",
-           [&](const std::string& value) { return ParseBindings(value, header.bindings); });
-  if (!ok) return false;
+  }
   if (!fields.empty()) {
     error = "damaged header: unknown field '" + fields.begin()->first + "'";
     return false;
@@ -154,13 +176,11 @@
 
 std::string WriteDemo(const Demo& demo) {
   const DemoHeader& h = demo.header;
-  char header[200];
-  std::snprintf(header, sizeof header,
-                "%s%s version=%s clock=%d interval=%u flash=%s fourth=%u keys=%u,%u,%u,%u,%u\n",
-                kMagic, kFormat, h.version.c_str(), h.clockMs, h.tickInterval,
-                h.screenFlash ? "on" : "off", h.fourthScore, h.bindings.keys[0], h.bindings.keys[1],
-                h.bindings.keys[2], h.bindings.keys[3], h.bindings.keys[4]);
-  std::string text = header;
+  std::string text = std::string(kMagic) + kFormat + " version=" + h.version;
+  for (const HeaderField& field : kHeaderFields) {
+    text += std::string(" ") + field.name + "=" + field.print(h);
+  }
+  text += '\n';
   // No end line is added here; it must already be the last event, or ReadDemo will refuse the
   // text.
   for (const KeyScriptEvent& event : demo.events) AppendKeyScriptLine(text, event);
